The session bundle tests leave much of the bundle format unchecked. The sample sheet sets only a track and one tag, so a bundle that lost the temperatures, the setup or the notes would still compare equal. Please have the round trip cover a fully filled sheet, and cover a bundle that has no report. Also check that a lap file whose own name is not usable inside a bundle is packed as `session.BIL`. Bundles should be shown to be refused, with a reason, when `session.json` or the lap file is absent, when `session.json` appears twice, when the `file` field is missing, or when `file`, `sha256` or `sheet` has the wrong type.

The tests for session bundles start from `sampleBundle()`, and its sheet is nearly empty. It sets `sheet.track` and a single tag, `race`. `SessionSheet` has many more members: layout, vehicle, driver, conditions, two optional temperatures, tyre compound and set, two pressure texts, the setup rows and two notes. In the sample, all of these keep their defaults.

That makes the sheet comparison weak, because a default equals a default. Suppose the JSON conversion stopped writing `trackTemperature`. The sample has no value there, the sheet read back has no value either, and the comparison succeeds. With 31.25 in the sample, the sheet read back would have an empty optional where 31.25 is expected, and the comparison would fail. Swapped fields behave the same way: cold and hot pressures are both empty today, so exchanging them changes nothing that the test can notice.

So I fill in every member of the sheet and give each text a value that no other text has. The two setup rows are `wing` and then `brake bias`, which is not alphabetical, because the sheet promises to keep the driver's order. The tags become `race` and `damp` for the same reason. One note contains a line break and quotation marks, since the sheet keeps texts as given and these are the characters that JSON has to escape.

Both temperatures, 18.5 and 31.25, are exact in binary. A failure there would therefore point at the conversion and not at rounding in the test's own literals. I keep the Japanese track name, because it is what makes the comparison cover text beyond ASCII.

I prefer filling in the shared sample to adding a second, fuller bundle for the round trip alone. A second one would have to be kept in step with the first, and the rows that break a single check would go on running against a nearly empty sheet. Filling in the sample should not disturb those rows, because each of them adds, replaces or removes one thing in an otherwise valid bundle, and a valid bundle with a full sheet is still valid.

The next gap is the report. The bundle structure says that `reportPdf` is none when not given, but the sample always has one, so the optional side of that promise is never exercised. I clear the report, write the bundle, read it back, and expect success, an empty report and unchanged lap bytes. I do not assert whether the zip leaves out `report.pdf` or holds an empty entry. The header does not settle that, and a reader of the bundle gets the same result either way.

Another written promise concerns names. `writeBundle` is documented to use the lap file's own name where that is a plain name, and `session.BIL` otherwise. The sample's name is `QUALI.BIL`, which is plain, so only the first half is covered. I try four names that are not plain: one with a parent step, one with a leading slash, one with a backslash and one with a drive prefix. `isSafeEntryName` documents all four forms as unsafe.

For the name `../QUALI.BIL`, the zip should hold an entry called `session.BIL` whose data equals the 684 lap bytes of the sample. I inspect the entries through `readZip` and not through `readBundle`, because the promise is about the entry's name and the entries show it directly. `readZip` refuses names that could leave the folder, so a writer that kept `../QUALI.BIL` would already fail at the first check, with the reason printed. I find the entry with `std::find_if`, which needs `<algorithm>`.

On the reading side, the header says that every field must be there and of its type. The refusal rows should therefore also cover bundles from which a whole part is absent. With `session.json` removed, there is no date, hash or sheet to check against. With `QUALI.BIL` removed, the JSON names a lap file that is not in the zip. Both must be refused, and so must a `session.json` that has no `file` field.

Wrong types belong with them. Setting `file`, `sha256` or `sheet` to the number 7 keeps the key but breaks its type. This matters because Qt's JSON conversions turn a wrong type into an empty value without any complaint: `toObject()` on a number gives an empty object, and missing sheet fields are allowed to stay empty. A reader that forgot the type check could then return a bundle with a blank sheet, and the row for `sheet` guards against exactly that.

I keep these cases in a test of their own, `incomplete`, beside the table that names a reason for each row. That table compares a fragment of the error text. For the new cases, the header promises that a reason is given but not how it is worded, and I do not want to pin a text I would be guessing. The new test therefore checks that `readBundle` returns nothing and that `error` is not empty. The existing rows keep their stricter check.

One new case does fit the existing table: a second `session.json`. The row that adds another `QUALI.BIL` already expects the word `twice`, and the zip reader documents that it refuses any name given twice. Using the same expectation for `session.json` follows from that. It is worth a row because two sheets in one bundle would leave it unclear which of them counts.

These cases need a helper that drops one entry, and it would be the third to unpack the sample. `withSession` and `withEntry` each repeat the same `readZip(writeBundle(sampleBundle()), error)` call, with an `error` that neither of them looks at. I move the call into one function that returns the entries, and all three helpers start from it. The remark that only the edited field can trip a check stays with `withSession`, where it applies.

A misspelled name in the dropping helper would remove nothing and leave a valid bundle. `readBundle` would accept it and the row would fail, so such a mistake cannot pass unnoticed. I use `std::erase_if` there, which is C++20. The headers already default `operator==` for `SessionSheet`, so the program is built with that version of the language. The opening comment speaks only of bundles from elsewhere, so I extend it to mention the bundles written here as well.

@@ -1,4 +1,5 @@
 // Session bundles from elsewhere: what a coach sends back is read only when every check holds.
+// And the bundles written here: what they carry, and the name their lap file gets.
 #include "TestMain.h"
 #include "lap_library/SessionBundle.h"
 #include "lap_library/ZipArchive.h"
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +25,41 @@
     b.date = QDateTime(QDate(2024, 5, 12), QTime(14, 3), Qt::UTC);
     // A track name outside Latin-1 makes the sheet comparison cover text beyond ASCII.
     b.sheet.track = QStringLiteral("鈴鹿");
-    b.sheet.tags = QStringList{QStringLiteral("race")};
+    // Every field of the sheet is set, each text to a value of its own, so that a field lost or
+    // swapped with another shows in the comparison.
+    b.sheet.layout = QStringLiteral("full");
+    b.sheet.vehicle = QStringLiteral("car 12");
+    b.sheet.driver = QStringLiteral("second driver");
+    b.sheet.conditions = Conditions::Damp;
+    b.sheet.airTemperature = 18.5;
+    b.sheet.trackTemperature = 31.25;
+    b.sheet.tyreCompound = QStringLiteral("soft");
+    b.sheet.tyreSet = QStringLiteral("set 3");
+    b.sheet.coldPressures = QStringLiteral("1.6 1.6 1.5 1.5");
+    b.sheet.hotPressures = QStringLiteral("1.9 1.9 1.8 1.8");
+    // Setup rows and tags are not in alphabetical order: the sheet keeps the driver's order.
+    b.sheet.setup = {{QStringLiteral("wing"), QStringLiteral("5")},
+                     {QStringLiteral("brake bias"), QStringLiteral("54 %")}};
+    b.sheet.notesBefore = QStringLiteral("New pads.\nBed them in \"gently\".");
+    b.sheet.notesAfter = QStringLiteral("Understeer in the last sector.");
+    b.sheet.tags = QStringList{QStringLiteral("race"), QStringLiteral("damp")};
     b.reportPdf = QByteArray("%PDF-1.4 report");
     return b;
 }
 
+// The entries of a freshly written sample bundle, for the helpers below to change and rezip.
+std::vector<ZipEntry> sampleEntries()
+{
+    QString error;
+    return *readZip(writeBundle(sampleBundle()), error);
+}
+
 // The bundle's entries with session.json changed by edit.
 QByteArray withSession(const std::function<void(QJsonObject&)>& edit)
 {
-    QString error;
-    // Unpacks a freshly written bundle, so every entry but session.json is rezipped unchanged and
-    // only the edited field can trip a check.
-    auto entries = *readZip(writeBundle(sampleBundle()), error);
+    // Every entry but session.json is rezipped unchanged, so only the edited field can trip a
+    // check.
+    auto entries = sampleEntries();
     for (ZipEntry& e : entries) {
         if (e.name != QLatin1String("session.json"))
             continue;
@@ -47,11 +72,18 @@
 
 QByteArray withEntry(const QString& name, const QByteArray& data)
 {
-    QString error;
-    auto entries = *readZip(writeBundle(sampleBundle()), error);
+    auto entries = sampleEntries();
     // The extra entry follows the bundle's own entries; rows use it for escaping names and for a
     // second entry named like the lap file.
     entries.push_back({name, data});
+    return writeZip(entries, QDateTime::currentDateTime());
+}
+
+// The bundle without its entry of that name.
+QByteArray withoutEntry(const QString& name)
+{
+    auto entries = sampleEntries();
+    std::erase_if(entries, [&name](const ZipEntry& e) { return e.name == name; });
     return writeZip(entries, QDateTime::currentDateTime());
 }
 
@@ -88,6 +120,35 @@
         QCOMPARE(read->date, b.date);
         QCOMPARE(read->sheet, b.sheet);
         QCOMPARE(read->reportPdf, b.reportPdf);
+    }
+
+    // The report is optional: a bundle written without one reads back without one.
+    void withoutReport()
+    {
+        SessionBundle b = sampleBundle();
+        b.reportPdf.clear();
+        QString error;
+        const auto read = readBundle(writeBundle(b), error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(read->reportPdf.isEmpty());
+        QCOMPARE(read->bytes, b.bytes);
+    }
+
+    // A lap file whose own name is not a plain one is packed as session.BIL.
+    void unusableFileName()
+    {
+        for (const char* name : {"../QUALI.BIL", "/QUALI.BIL", "a\\QUALI.BIL", "C:QUALI.BIL"}) {
+            SessionBundle b = sampleBundle();
+            b.fileName = QString::fromLatin1(name);
+            QString error;
+            const auto entries = readZip(writeBundle(b), error);
+            QVERIFY2(entries, qPrintable(error));
+            const auto lap = std::find_if(entries->begin(), entries->end(), [](const ZipEntry& e) {
+                return e.name == QLatin1String("session.BIL");
+            });
+            QVERIFY2(lap != entries->end(), name);
+            QCOMPARE(lap->data, b.bytes);
+        }
     }
 
     void refused_data()
@@ -118,6 +179,7 @@
                                  "./x", "a//b"})
             QTest::newRow(name) << withEntry(QString::fromLatin1(name), "x") << "would leave";
         QTest::newRow("twice") << withEntry(QStringLiteral("QUALI.BIL"), "x") << "twice";
+        QTest::newRow("session twice") << withEntry(QStringLiteral("session.json"), "{}") << "twice";
         QTest::newRow("compressed") << compressed() << "compressed";
         QByteArray bad = writeBundle(sampleBundle());
         // XOR with 0x55 changes one byte at offset 100 while the archive structure stays readable;
@@ -142,6 +204,29 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void incomplete_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::newRow("no session.json") << withoutEntry(QStringLiteral("session.json"));
+        QTest::newRow("no lap file") << withoutEntry(QStringLiteral("QUALI.BIL"));
+        QTest::newRow("missing file name")
+            << withSession([](QJsonObject& o) { o.remove(QStringLiteral("file")); });
+        // Each of these fields is there, but a number is the wrong type for it.
+        for (const char* field : {"file", "sha256", "sheet"})
+            QTest::newRow(field) << withSession(
+                [field](QJsonObject& o) { o[QString::fromLatin1(field)] = 7; });
+    }
+
+    // A bundle with a part absent or of the wrong type is refused; that a reason is given is
+    // checked here, not how it is worded.
+    void incomplete()
+    {
+        QFETCH(QByteArray, zip);
+        QString error;
+        QVERIFY(!readBundle(zip, error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A declared size beyond the limit is refused before anything is read or allocated.
     void entryTooLarge()
     {
